The scripted POP3 stand-in server can hang the whole test run. Reading its command log waits without limit when the client never connected or never hung up, and destroying it can block if a client was accepted at that very moment. A broken client should give a failed check that says so, with whatever the server heard until then. Ordinary checks should pass as before. The checks that look at the last command, or at the one after `LIST 2`, should also fail cleanly when that command is missing.

`StandIn` serves one connection in its own thread, and the tests read what the client sent through `lines()`. That function joins the thread before it returns the log. The join returns only when serving has ended, which requires that a client connected and then either closed its side or received a reply that ends the connection. The present comment says this and asks the caller to call it only after the client is done.

That condition holds while the client works, but these tests exist for the day it does not. If connecting fails, `runProgramCheck` returns early with the failure text, and no connection ever reaches the stand-in. The serving thread then stays in `accept`, and a following `lines()` call waits in `join` forever. The expectation that would have explained the failure may come after that call, so the run stops without a word about the cause.

The destructor has a narrower form of the same problem. It shuts down `listen_`, then shuts down whatever `conn_` holds, then joins. `conn_` is atomic, so reading it is safe, but atomicity does not order the two threads. `accept` may already have returned a descriptor that has not been stored yet. The destructor then reads -1, its second `shutdown` does nothing, and the thread goes on to serve a connection that nobody will shut down. If the client keeps its handle open, the join never returns.

I want one function that ends serving wherever the thread is, and I want both the destructor and `lines()` to use it. `stop()` takes `mutex_`, sets `stopping_`, shuts down both sockets and then joins outside the lock. On the other side, `serve` stores the accepted descriptor under the same mutex and returns if `stopping_` is already set. Whichever side takes the lock first, the connection is either found and shut down by `stop()` or not served at all.

The join has to stay outside the lock. The serving thread needs `mutex_` to store the connection, and again to announce that it has finished, so joining while holding the mutex would replace a rare hang with a certain one. With every access from the other thread now under the mutex or after the join, `conn_` no longer needs to be atomic. I make it a plain `int`, because leaving it atomic would suggest that the atomicity is what protects it.

For `lines()` I need a wait with a limit, and `std::thread::join` has none. A condition variable fits, since the class already has a mutex. The thread sets `served_` after it has hung up and notifies `ended_`, and `lines()` waits for that flag. When the limit passes, it records a non-fatal failure with `ADD_FAILURE`, calls `stop()` and returns the lines heard so far. Returning them matters, because the last command heard is often the best hint about where the client got stuck.

One alternative is a receive timeout on the sockets, so that `accept` and `recv` give up by themselves. I reject it because the stand-in would then hang up on a client that is merely slow, which changes the behaviour under test. Limiting only the reader of the log leaves the conversation alone. Another alternative is to shut the sockets down at once in `lines()` without waiting, but then commands that the client has already sent might be missing from the log.

The default limit is 30 seconds. It only has to exceed the time the thread needs to notice that a finished client has gone, which is probably a tiny fraction of that even on a loaded machine. A passing test does not pay for it, since the wait ends as soon as `served_` is set. I make the limit a parameter with a default, so existing calls compile unchanged and a test of the limit itself can use a short one.

Take a stand-in that nobody connects to. Today `lines()` enters `join` while the thread sits in `accept`, and it never returns. With a limit of 50 ms, the new `lines()` records "the stand-in was still serving after 50 ms, with 0 lines heard", shuts down the listening socket so that `accept` fails, joins, and returns an empty vector.

Now take a client that logs in as alice and then keeps its connection. Today the thread waits in `recv` and `lines()` waits for the thread. With the new code and the same 50 ms, the failure is recorded, the shutdown ends `recv`, and the returned log contains `STAT` once and no `QUIT`. A second call finds `served_` already true, so it returns the same log at once and records no further failure.

Returning an incomplete log has a consequence for the checks that index into it. `first.lines().back()` is undefined on an empty vector, and an empty vector is now a possible result when the first client never connected. I read the log once, assert that it is not empty, and then compare its last line with `QUIT`. The check itself is just as strict as before.

The case about a message left out of `LIST` has a similar weakness. It finds `LIST 2` and dereferences `std::next(list2)` straight away. If the client gives up right after sending `LIST 2`, that iterator is `lines.end()` and dereferencing it is undefined. An assertion in front turns this into an ordinary failure, and the comparison with `RETR 2` remains.

The new test should pin down the endings I have described. It covers a stand-in without a client, one whose client stays logged in, and one destroyed while its client is still connected. For the first two, the recorded failure is the expected outcome, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro catches failures raised in the calling thread, which suffices because `lines()` records its failure there.

The third part cannot force the exact interleaving between `accept` and the store, so it would usually pass with the present destructor too. It still exercises destruction with an open client, and the guarantee for the narrow window comes from the shared lock. In the parts with a client I close the handle afterwards, so that no connection is left over for later tests. I do not check the result of those closes, because how a client says goodbye to a vanished server is not the subject here.

@@ -2,9 +2,11 @@
 // hostile, silent and unreachable servers.
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -90,29 +92,49 @@
         thread_ = std::thread([this, greeting] {
             serve(greeting);
             shutdown(conn_, SHUT_RDWR);  // hang up
+            {
+                std::lock_guard lock(mutex_);
+                served_ = true;
+            }
+            ended_.notify_all();
         });
     }
     ~StandIn() {
-        // Both sockets are shut down before the join so that a thread still blocked in accept,
-        // recv or the endless send loop returns. Without this, the join could wait forever.
-        shutdown(listen_, SHUT_RDWR);
-        shutdown(conn_.load(), SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        stop();
         close(listen_);
         if (conn_ >= 0) close(conn_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Every line the client sent, once it has hung up and the server has read them all.
-    std::vector<std::string> lines() {
-        // Joining means this blocks until serving has ended, that is, until the client closed or a
-        // reply ended the connection. Call it only after the client is done, for example after
-        // runProgramCheck, which sends QUIT.
+    // Every line the client sent, once it has hung up and the server has read them all. Call it
+    // after the client is done, for example after runProgramCheck, which closes its connection. A
+    // client that never came or never hangs up is a failure after patience, not a hang: serving is
+    // then ended, and the lines heard so far are returned.
+    std::vector<std::string> lines(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!ended_.wait_for(lock, patience, [this] { return served_; })) {
+                ADD_FAILURE() << "the stand-in was still serving after " << patience.count() << " ms, with "
+                              << lines_.size() << " lines heard";
+            }
+        }
+        stop();
+        return lines_;  // the thread is gone: nothing appends any more
+    }
+
+private:
+    // Ends serving, wherever the thread is, and waits for the thread. May be called again.
+    void stop() {
+        {
+            // Both sockets are shut down before the join so that a thread still blocked in accept,
+            // recv or the endless send loop returns. The join itself is outside the lock, which
+            // the thread needs to finish.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            shutdown(listen_, SHUT_RDWR);
+            if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+        }
         if (thread_.joinable()) thread_.join();
-        std::lock_guard lock(mutex_);
-        return lines_;
-    }
-
-private:
+    }
     // Returns whether the conversation goes on. false stops serve, which then hangs up.
     bool say(const Answer& a) {
         // A paced reply goes out one byte per send. The trickling greeting has 206 bytes at 20 ms
@@ -163,9 +185,14 @@
         return {"-ERR unknown command\r\n"};
     }
     void serve(const Answer& greeting) {
-        // conn_ is atomic because the destructor reads it from the test's thread while this thread
-        // may still be setting it.
-        conn_ = accept(listen_, nullptr, nullptr);
+        const int accepted = accept(listen_, nullptr, nullptr);
+        {
+            // Stored under the lock, so that stop() either finds the connection and shuts it down,
+            // or came first, and then this client is not served at all.
+            std::lock_guard lock(mutex_);
+            conn_ = accepted;
+            if (stopping_) return;
+        }
         const int one = 1;  // each reply goes out at once, as a real server's would
         setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A failed accept, or a greeting that ends the connection (a hang-up, endless filler),
@@ -206,10 +233,13 @@
     int port_ = 0;
     int listen_;
     // Stays -1 until accept returns. The destructor closes it only when it is non-negative.
-    std::atomic<int> conn_{-1};
+    int conn_ = -1;
     std::thread thread_;
-    // Guards lines_, which serve appends to from its own thread.
+    // Guards what the serving thread shares with the test's: conn_, lines_ and the two flags.
     std::mutex mutex_;
+    std::condition_variable ended_;  // notified once served_ is set
+    bool stopping_ = false;          // stop() was called
+    bool served_ = false;            // serve returned and the connection was hung up
     std::vector<std::string> lines_;
 };
 
@@ -425,6 +455,8 @@
              // the full LIST already gave message 1's size.
              const auto list2 = std::find(lines.begin(), lines.end(), "LIST 2");
              ASSERT_NE(list2, lines.end());
+             // A client that gave up right there leaves nothing behind LIST 2.
+             ASSERT_NE(std::next(list2), lines.end());
              EXPECT_EQ(*std::next(list2), "RETR 2");
              EXPECT_EQ(times(lines, "LIST 1"), 0u);
          }},
@@ -671,5 +703,36 @@
     }
     EXPECT_EQ(NMailPop3Close(h2), 0);
     // Closing h1 sent QUIT to the first server.
-    EXPECT_EQ(first.lines().back(), "QUIT");
-}
+    const std::vector<std::string> heard = first.lines();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "QUIT");
+}
+
+TEST_F(Pop3StandIn, ServingEndsEvenWhenTheClientDoesNot) {
+    const std::chrono::milliseconds shortly(50);
+    // Nobody connects: the log is empty, and reading it is a failure rather than a hang.
+    StandIn unused;
+    std::vector<std::string> heard = {"not read yet"};
+    EXPECT_NONFATAL_FAILURE(heard = unused.lines(shortly), "still serving");
+    EXPECT_TRUE(heard.empty());
+
+    // A client that logs in and stays: what it sent until then is still returned.
+    StandIn occupied;
+    const int32_t h = NMailPop3Connect(occupied.address());
+    ASSERT_EQ(NMailPop3Authenticate(h, "alice", "secret", 0), 3);
+    EXPECT_NONFATAL_FAILURE(heard = occupied.lines(shortly), "still serving");
+    EXPECT_EQ(times(heard, "STAT"), 1u);
+    EXPECT_EQ(times(heard, "QUIT"), 0u);
+    // Serving is over now, so a second reading gives the same log without another failure.
+    EXPECT_EQ(occupied.lines(), heard);
+    NMailPop3Close(h);
+
+    // Destroyed right after a client connected, with that client still there.
+    int32_t left = -1;
+    {
+        StandIn abandoned;
+        left = NMailPop3Connect(abandoned.address());
+    }
+    EXPECT_GE(left, 0);
+    NMailPop3Close(left);
+}
